The started-run tests of the fault layer put the failing sector at one fixed place: sector 1 of the failing write, and the first sector of the second block of the failing read. A layer that looked only at the first block of a write would still pass. Run the same scenario, in both orders, with the failing sector as the first sector of its run, the second, the first of the second block, and the last. Also check that the failing read moves nothing on the disk beneath. The case names should tell where the fault lies.

FaultyStartedRuns has one boolean parameter, which decides whether the faulty run is started first or second. The faults themselves are constants: failWrite is {1, 1} and failRead is {50, 50}. The failing write covers sectors 0 to 11, so its fault is the second sector of its first block. The failing read starts at 50 - blockSectors, which is 46, so its fault opens the second of its three blocks.

That leaves much of each run untested. The rule of the fault layer is that a run touching a failing sector fails whole and does not reach the disk beneath. An implementation that compared only blockSectors sectors, instead of all blocks of the run, would still catch sector 1 of the write at 0. One that stopped after two blocks would still catch sector 50 of the read at 46. Neither mistake would turn the present test red, although both would let a bad sector in the last block through. I have no reason to think the layer makes such a mistake; the test just does not pin it down.

The outcome should not depend on where in the run the fault lies, so the place belongs in the parameter. I make it a tuple of the order and an offset counted from the start of the run, and combine both orders with the offsets 0, 1, blockSectors and runSectors - 1. Offsets 1 and 4 keep the two placements tested today, while 0 and 11 add the two ends. With two orders and four offsets, that makes eight cases instead of two.

I considered moving the failing runs around fixed faults instead. With the write fault at sector 1, a run whose last sector is 1 would have to start at sector -10, so the fault would have to move anyway. Keeping the runs at 0 and 46 and moving the fault is simpler: the ranges in the comments stay the same in every case. The starts of the failing runs become constants of the fixture, because both the fault list and the test body need them. faults() becomes a const member function, since it now reads the parameter through faultOffset(). Calling it while faulty is being initialised is safe, because it touches no data member, and GoogleTest makes the parameter available in the fixture's constructor.

The other runs stay clear of the moving faults. The good write covers 24 to 35, while the write fault moves between 0 and 11. The corrupt read covers 4 to 15, while the read fault moves between 46 and 57, and sector 57 is still on the disk of 64 sectors. For some offsets the write fault falls inside the range of the corrupt read, but failWrite concerns only writes, so that read still returns ok with sectors 5 and 6 altered.

Take offset 11. Today no case has a fault there: the write always fails because of sector 1 and the read because of sector 50. With the new parameter, the write at 0 has to report writeFault because of sector 11, and the read at 46 has to report uncorrectableRead because of sector 57. A layer that checked only the first block would start that write, and the status check and the one on unchanged sectors would both fail.

There is a second gap on the read side. The holdsOnly check shows that a failing write leaves all twelve sectors alone, but for the failing read only the status is compared. With the fault in the last block, a layer could read two good blocks before it fails, and nobody would notice. So I take the access count of the simulated disk before the reads start and compare it after both are finished. Only the corrupt read may add to it, and since RunTakingDisk passes a run on block by block, it adds exactly three accesses.

The generated case names have to stay unique across the eight combinations, so the offset goes into them: FaultFirst becomes FaultFirstAtOffset0, FaultFirstAtOffset1 and so on. Anyone who filters on the exact old names would have to adapt, which I think is acceptable for a test. The name is now built as a std::string, and the parameter is a std::tuple, so I include both headers. The two comments that name sector 1 and the one that names sector 50 would become false, so I reword them along with the code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc/run_taking_disk.h"
@@ -69,22 +71,30 @@
 }
 
 // Two runs started before either finishes, the one that meets a fault first
-// or second: each comes out with its own outcome, in the order started.
-class FaultyStartedRuns : public ::testing::TestWithParam<bool> {
+// or second: each comes out with its own outcome, in the order started. The
+// second parameter is the place of the failing sector in its run, from 0 on.
+class FaultyStartedRuns : public ::testing::TestWithParam<std::tuple<bool, int64_t>> {
   protected:
     // The fault layer lies on the run-taking disk, which lies on the simulated one. The members
     // are declared in that order because each layer refers to the one before.
     FaultyStartedRuns() : runs(disk), faulty(runs, faults()) { disk.fill(0, 64, diskMark); }
-    static DiskFaults faults() {
+    DiskFaults faults() const {
         DiskFaults result;
+        const int64_t badWrite = failingWrite + faultOffset();
+        const int64_t badRead = failingRead + faultOffset();
         // Faults are given as first and last sector, both included: the corrupt range {5, 6}
         // spoils sectors 5 and 6.
-        result.failWrite = {{1, 1}};
-        result.failRead = {{50, 50}};
+        result.failWrite = {{badWrite, badWrite}};
+        result.failRead = {{badRead, badRead}};
         result.corrupt = {{5, 6}};
         return result;
     }
-    bool faultFirst() const { return GetParam(); }
+    bool faultFirst() const { return std::get<0>(GetParam()); }
+    int64_t faultOffset() const { return std::get<1>(GetParam()); }
+
+    // Where the runs that meet a failing sector start.
+    static constexpr int64_t failingWrite = 0;
+    static constexpr int64_t failingRead = 46;
 
     SimDisk disk{64};
     RunTakingDisk runs;
@@ -93,9 +103,8 @@
 
 TEST_P(FaultyStartedRuns, FinishInTheOrderStartedEachWithItsOwnOutcome) {
     const RunSources sources(writtenMark);
-    // This run covers sectors 0 to 11 and so meets the write fault at sector 1. The good one
+    // The failing run covers sectors 0 to 11, and the write fault is one of them. The good one
     // covers 24 to 35, clear of every fault.
-    const int64_t failingWrite = 0;
     const int64_t goodWrite = 2 * runSectors;
     const int64_t writes[] = {faultFirst() ? failingWrite : goodWrite,
                               faultFirst() ? goodWrite : failingWrite};
@@ -109,15 +118,15 @@
                   first == failingWrite ? bios_status::writeFault : bios_status::ok)
             << first;
     }
-    // The fault is in sector 1 alone, yet none of the twelve sectors may have changed: a failing
-    // run writes nothing at all.
+    // The fault is in a single sector, yet none of the twelve may have changed: a failing run
+    // writes nothing at all, not even the blocks before the fault.
     EXPECT_TRUE(disk.holdsOnly(diskMark, failingWrite, runSectors));
     EXPECT_TRUE(disk.holdsOnly(writtenMark, goodWrite, runSectors));
 
-    // The failing read covers sectors 46 to 57, with the bad sector 50 opening its second block.
-    // The corrupt one covers 4 to 15. Neither touches a sector that the good write changed, so
-    // both ranges still hold the disk's mark.
-    const int64_t failingRead = 50 - blockSectors;
+    // The failing read covers sectors 46 to 57, and the read fault is one of them. The corrupt
+    // one covers 4 to 15. Neither touches a sector that the good write changed, so both ranges
+    // still hold the disk's mark.
+    const std::size_t accesses = disk.accesses().size();
     const int64_t corruptRead = blockSectors;
     const int64_t reads[] = {faultFirst() ? failingRead : corruptRead,
                              faultFirst() ? corruptRead : failingRead};
@@ -142,11 +151,21 @@
         }
     }
     EXPECT_EQ(faulty.startedRuns(), 0);
+    // Only the blocks of the corrupt read were moved, none of the failing one.
+    EXPECT_EQ(disk.accesses().size(), accesses + blocks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, FaultyStartedRuns, ::testing::Bool(), [](const auto& param) {
-    return param.param ? "FaultFirst" : "FaultSecond";
-});
+// The failing sector is the first of its run, the second, the first of the
+// second block, or the last.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FaultyStartedRuns,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(int64_t{0}, int64_t{1}, int64_t{blockSectors},
+                                         runSectors - 1)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param) ? "FaultFirst" : "FaultSecond") + "AtOffset" +
+               std::to_string(std::get<1>(param.param));
+    });
 
 TEST(StartedRuns, AreWaitedForDiskAfterDiskAndNotAtAllWhereNoneIsStarted) {
     SimDisk disks[3] = {SimDisk(64), SimDisk(64), SimDisk(64)};
